The spectrum plot exists to compare the spectrum of the sound with that of the digitised sound, yet its test draws a view with neither spectrum filled in. A curve drawn at the wrong level, in the other curve's colour or not at all would pass. The test should check, on the linear and the logarithmic frequency axis, that each spectrum appears at the height of its level in dB and in the colour the view gives it. It should also pin the lowest and highest frequencies of both axes, and where the linear axis ends.

The present test of the plot builds a `TvueSpectre` and sets `freqEch`, `pas` and `logarithmique`, and nothing more. The fields `analogique` and `numerique` keep their defaults, and a default `Tspectre` has no levels. The only pixels then examined are those of one column, where the test counts bluish ones to find the dashed line at 2756.25 Hz. So the test covers the marker and leaves out the two curves that the plot is for.

The consequence is easy to state with values. If the drawing exchanged `couleurAnalogique` and `couleurNumerique`, or placed -33 dB where -87 dB belongs, the count of blue pixels would not change, because no level is there to draw. With a sound spectrum at -87 dB and a digitised one at -33 dB, the same mistakes put a colour in the wrong half of the picture, and a test that looks for each colour sees it.

I want the input to be as plain as possible, so each spectrum is flat: 2049 bins of one level, spaced so that the last one falls on 22050 Hz. I could analyse a real sine with `TanalyseurSpectre`, but the test would then depend on the segment length and the window as well, and a failure would not say whether the analysis or the drawing is wrong. A flat spectrum also makes the column irrelevant to the expected height, so the same expectation serves both axes. The middle column is at 11025 Hz on the linear axis and near 664 Hz on the logarithmic one, and both are well inside the bins.

The expected row comes from the header's own constants. Levels run from `kSpectreDbMax` at the top of the curves' zone to `kSpectreDbMin` at its bottom, so -33 dB lies 27.5 % of the way down and -87 dB lies 72.5 % of the way down. I pick these two values because they add up to `kSpectreDbMin`, which lets a loop swap them between the sound and the digitised sound. They are also not round numbers, so they probably avoid any horizontal grid line. Drawing both arrangements matters: with one only, a curve tied to a fixed order in the picture could still look right.

The colours need some care. The default for the sound is the grey 0x808080, which the axes may well use too, so searching for it would prove little. I give the sound 0x00FF00 and keep the default 0x0000FF for the digitised one, which is red because `TCouleur` stores red in the lowest byte. A conversion that mixed up the byte order would turn that red into blue, and the search for red would then fail. This also exercises the colour field of the view, which the current test leaves at its default.

Exact pixel equality would be too strict, since the painter may smooth its lines. A pure red line blended half and half with white still has its red channel about 127 above the others, so I accept a pixel when the wanted channel exceeds both others by more than 60. Comparing with blue as well keeps a bluish marker or label from being taken for green. I take the first such row from the top and allow three rows of difference, which leaves room for the pen's width and for rounding. If no row qualifies, the search gives -1, which is far from either expected row.

The new case uses a `pas` of 1. The Nyquist frequency is then 44100 / 2, which is 22050 Hz, the right end of the axis, so the marker stays away from the middle column on both scales. The existing case keeps its `pas` of 8 and its count of blue pixels, because that is where the marker's position is checked.

Both cases need an image with the plot on it, so I move that step into a small helper that they share. The present image is not initialised before the drawing. The helper fills it with white first, so that no pixel depends on what the memory held, and it ends the painter before returning the image. The existing threshold on blue pixels keeps its meaning, because white has a red channel of 255 and is not counted.

The axis itself has a smaller gap. The linear axis is checked at 0 and at 11025 Hz only, and its end at 22050 Hz is where the marker goes when `pas` is 1. I add that point, which must fall on column 900, together with `Minimum()` and `Maximum()` of both axes: 0 and 22050 for the linear one, 20 and 20000 for the logarithmic one. These follow from the description of `TaxeFrequence`, so they need no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

@@ -1,4 +1,5 @@
 // The error curve of the detail view and the spectrum plot.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,43 @@
     }
 }
 
+namespace {
+
+// The plot of a view on an image of its own, white before the drawing.
+QImage ImageSpectre(const TvueSpectre& vue) {
+    QImage image(800, 450, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DessineSpectre(p, image.rect(), vue);
+    p.end();
+    return image;
+}
+
+// First row of column x, from the top of the curves' zone, that is clearly green, or clearly
+// red; -1 without one. A smoothed line counts: its colour only has to stand out.
+int PremiereLigne(const QImage& image, int x, bool verte) {
+    const QRect courbes = ZoneCourbesSpectre(image.rect());
+    for (int y = courbes.top(); y <= courbes.bottom(); ++y) {
+        const QColor c = image.pixelColor(x, y);
+        const int voulu = verte ? c.green() : c.red();
+        const int autre = verte ? c.red() : c.green();
+        if (voulu - std::max(autre, c.blue()) > 60) return y;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TEST(DessinSpectre, AxesEtLigneDeNyquist) {
     const TaxeFrequence lineaire(22050, false, 100, 900);
     EXPECT_DOUBLE_EQ(lineaire.X(0), 100);
     EXPECT_DOUBLE_EQ(lineaire.X(11025), 500);
+    EXPECT_DOUBLE_EQ(lineaire.X(22050), 900);
+    EXPECT_DOUBLE_EQ(lineaire.Minimum(), 0);
+    EXPECT_DOUBLE_EQ(lineaire.Maximum(), 22050);
     const TaxeFrequence log(20000, true, 100, 900);
+    EXPECT_DOUBLE_EQ(log.Minimum(), 20);
+    EXPECT_DOUBLE_EQ(log.Maximum(), 20000);
     EXPECT_DOUBLE_EQ(log.X(20), 100);
     EXPECT_DOUBLE_EQ(log.X(20000), 900);
     EXPECT_NEAR(log.X(std::sqrt(20.0 * 20000)), 500, 1e-9);
@@ -59,15 +92,11 @@
 
     // The dashed line of FreqEch / (2 s) at its column, on both axes.
     for (const bool logarithmique : {false, true}) {
-        QImage image(800, 450, QImage::Format_RGB32);
         TvueSpectre vue;
         vue.freqEch = 44100;
         vue.pas = 8;
         vue.logarithmique = logarithmique;
-        {
-            QPainter p(&image);
-            DessineSpectre(p, image.rect(), vue);
-        }
+        const QImage image = ImageSpectre(vue);
         const QRect courbes = ZoneCourbesSpectre(image.rect());
         const TaxeFrequence axe(22050, logarithmique, courbes.left(), courbes.right());
         const int x = static_cast<int>(std::lround(axe.X(2756.25)));
@@ -79,3 +108,29 @@
         EXPECT_GT(bleus, courbes.height() / 4) << logarithmique;
     }
 }
+
+// Two flat spectra, each at the height of its level and in its own colour, on both axes: the
+// sound's in green, as the axes may be grey too, the digitised one's in its default red. With
+// a step of 1 the Nyquist line is at the end of the axis, away from the column read.
+TEST(DessinSpectre, CourbesDesDeuxSpectres) {
+    for (const bool logarithmique : {false, true}) {
+        for (const double son : {-87.0, -33.0}) {
+            const double numerise = kSpectreDbMin - son;  // the other of the two levels
+            TvueSpectre vue;
+            vue.freqEch = 44100;
+            vue.logarithmique = logarithmique;
+            vue.couleurAnalogique = 0x00FF00;
+            vue.analogique = {22050.0 / 2048, std::vector<double>(2049, son), 1};
+            vue.numerique = {22050.0 / 2048, std::vector<double>(2049, numerise), 1};
+            const QImage image = ImageSpectre(vue);
+            const QRect courbes = ZoneCourbesSpectre(image.rect());
+            const auto ligne = [&](double niveau) {
+                return courbes.top() +
+                       courbes.height() * (kSpectreDbMax - niveau) / (kSpectreDbMax - kSpectreDbMin);
+            };
+            const int x = courbes.center().x();
+            EXPECT_NEAR(PremiereLigne(image, x, true), ligne(son), 3) << logarithmique;
+            EXPECT_NEAR(PremiereLigne(image, x, false), ligne(numerise), 3) << logarithmique;
+        }
+    }
+}
